`scriptedJump` in the frame rate fairness test does several jobs in one body: it builds the world and loads the level, rides to the second takeoff, holds a key, and measures the jump. The takeoff loop has two separate exits, releasing the key depends on a flag, and the test repeats the same frame allowance and angle tolerance across its comparisons. Please restructure the test so that each stage reads on its own and each tolerance is stated in one place. The two scripted tricks, the checks and their limits must stay as strict as they are now.

`scriptedJump` starts by making a new `World` and resetting the process statics, and it ends by reading the banked points. In between it loads `BuildLevel1`, checks the target frame rate, looks up the rider and its `CountRotations`, waits for the second takeoff, and drives the key. Its doc comment covers only the ride, the hold and the report, so the level setup goes unmentioned. A reader who wants to know what the fairness comparison measures first has to get past all the preparation.

I split the body at the points where the work really changes. `startLevel` takes the frame rate, prepares the world and returns the `XPGameManager`. `rideToSecondTakeoff` owns the wait, and `scriptedJump` keeps the hold and the measurement. The setup statements stay in their present order, because the preferences have to be written before the level loads and the frame rate check belongs after the two fixed steps that follow the load. Returning the game manager is enough, since both the rider and the score are reached through it.

The takeoff loop is a `for` without an increment expression. It tests `takeoffs < 2` in its header and leaves through a `break` when `frameCount` exceeds `limit`. I turn it into a `while` whose condition holds both bounds: fewer than two takeoffs, and `frameCount <= frameLimit`. At 60 frames a second the limit is 1200. The present loop stops after the step that brings the count to 1201, and the new condition refuses another step at that same count. At 30 the limit is 600, and the same reasoning applies at 601.

The only difference in that loop is that the frame bound is now also tested before the first step. Just two fixed steps come between the load and the loop, so the count should still be tiny at that point, far below either limit. The expectation that the rider is in the air, with its "no second takeoff" message, moves into the helper unchanged. I considered checking the takeoff count instead, but that would be a different check, and this work should leave the checks as they are.

The key handling carries a `held` flag so that the release is sent only once, and the flag then needs a second conditional release after the loop. The input system already ignores the release of a key that is up, as its header states, so the flag protects against nothing. I compute a release time once, send the release on any airborne frame at or after that time, and send one more unconditionally after landing. A short comment in the loop says why repeating the release is harmless.

Take the W case, which holds for 0.5 seconds. At 60 frames a second the present condition first becomes true about 30 frames after `start`, and at 30 it does so after about 15. Comparing `unscaledTime` with `start + 0.5 - 1e-9` picks the same frames, because moving `start` to the other side of the comparison changes the rounding by far less than the 1e-9 margin. The later releases find the key already up. For the A case, which asks for 5.0 seconds, a landing before that time is covered by the release after the loop, just as it is today.

The test body has its own repetition. Both calls to `scriptedJump` unpack the same two fields of a local `Case` struct. I move that struct to namespace scope as `HeldTrick`, so that the fixture method can take the whole trick, and I name the two values `flip` and `spin`. Their numbers stay as they are: 0.5 seconds, 6 points and 280/60 degrees per frame for the flip, and 5.0 seconds, 16 points and 400/60 degrees for the spin.

The comparisons write the allowance of two 60 fps frames out separately for air time, points and both angles, and the angle formula appears twice. I give the allowance one name, `framesOff`, next to the comment that justifies it, and compute the angle tolerance once as `degreesOff`. For the flip this still yields 12 points and about 9.83 degrees. For the spin it yields 32 points and about 13.83 degrees. The factor in `2 * thirty.airFrames` stays a literal, because it converts 30 fps frames into 60 fps frames and is not an allowance.

A single helper taking all the numbers as arguments would also remove the repetition, but its calls would be rows of bare numbers. I also leave the "60 fps: " messages in place, so a failing comparison still reports its reference value. I see no reason to touch the order in which the 60 and 30 fps jumps run either.

No new case is needed, since the existing test exercises all three stages at both frame rates. What it should keep pinning down is that the 60 fps jump scores above zero, and that air time, points, flip and spin agree within the same bounds. One thing to confirm in a run is that the repeated releases really have no effect on the rider, which the input header promises.

@@ -16,6 +16,14 @@
 namespace hp::test {
 namespace {
 
+/// A trick's key and how long a jump holds it, with what one frame of it is worth.
+struct HeldTrick {
+  KeyCode key;
+  double holdSeconds;
+  int pointsPerFrame;     // at 60 frames a second
+  float degreesPerFrame;  // the most the trick turns in a 60 fps frame
+};
+
 struct JumpResult {
   int points = 0;     // what the jump banked
   float flipped = 0;  // the counter's sums on the last frame in the air
@@ -25,9 +33,9 @@
 
 class FrameRateFairness : public GameScenesTest {
  protected:
-  /// Rides to the second takeoff (the first comes before the ride has settled), holds `key` for
-  /// `holdSeconds` of real time after it and lets go, and reports the jump once it lands.
-  JumpResult scriptedJump(int framesPerSecond, KeyCode key, double holdSeconds) {
+  /// Makes a fresh world with the tricks unlocked, at the graphics setting that runs at
+  /// `framesPerSecond` (30 or 60), and loads the level.
+  XPGameManager& startLevel(int framesPerSecond) {
     world = std::make_unique<World>(5);
     resetProcessStatics();
     Prefs::setInt("AAA_Tutorial", 0);
@@ -39,36 +47,43 @@
     EXPECT_TRUE(world->sceneManager().loadSceneImmediately("BuildLevel1"));
     world->stepFixed();
     world->stepFixed();
-    XPGameManager& game = *XPGameManager::instance;
     EXPECT_EQ(Time::targetFrameRate(), framesPerSecond);
-    const ScooterController& rider = *game.scooterController;
-    const CountRotations& counter = *rider.gameObject().getComponent<CountRotations>();
+    return *XPGameManager::instance;
+  }
 
-    const int limit = 20 * framesPerSecond;
-    for (int takeoffs = 0; takeoffs < 2;) {
+  /// Rides to the second takeoff: the first comes before the ride has settled.
+  void rideToSecondTakeoff(const ScooterController& rider, int frameLimit) {
+    int takeoffs = 0;
+    while (takeoffs < 2 && world->time().frameCount <= frameLimit) {
       const bool wasInAir = rider.inAir;
       world->stepFixed();
       if (rider.inAir && !wasInAir) ++takeoffs;
-      if (world->time().frameCount > limit) break;
     }
     EXPECT_TRUE(rider.inAir) << "no second takeoff";
+  }
+
+  /// Holds the trick's key for its `holdSeconds` of real time after the second takeoff and lets
+  /// go, and reports the jump once it lands.
+  JumpResult scriptedJump(int framesPerSecond, const HeldTrick& trick) {
+    XPGameManager& game = startLevel(framesPerSecond);
+    const ScooterController& rider = *game.scooterController;
+    const CountRotations& counter = *rider.gameObject().getComponent<CountRotations>();
+    const int limit = 20 * framesPerSecond;
+    rideToSecondTakeoff(rider, limit);
 
     JumpResult result;
-    const double start = world->time().unscaledTime;
-    Input::pressKey(key);
-    bool held = true;
     const int before = game.score;
+    const double releaseTime = world->time().unscaledTime + trick.holdSeconds - 1e-9;
+    Input::pressKey(trick.key);
     while (rider.inAir && result.airFrames < limit) {
-      if (held && world->time().unscaledTime - start >= holdSeconds - 1e-9) {
-        Input::releaseKey(key);
-        held = false;
-      }
+      // The input ignores the release of a key that is already up.
+      if (world->time().unscaledTime >= releaseTime) Input::releaseKey(trick.key);
       result.flipped = counter.angle_z;
       result.spun = counter.angle_y;
       world->stepFixed();
       ++result.airFrames;
     }
-    if (held) Input::releaseKey(key);
+    Input::releaseKey(trick.key);
     world->stepFixed();  // the rider judges the landing on the frame after the motor flags it
     result.points = game.score - before;
     return result;
@@ -76,24 +91,22 @@
 };
 
 TEST_F(FrameRateFairness, AJumpAtThirtyFramesScoresAndTurnsAsAtSixty) {
-  struct Case {
-    KeyCode key;
-    double holdSeconds;
-    int pointsPerFrame;     // at 60 frames a second
-    float degreesPerFrame;  // the most the trick turns in a 60 fps frame
-  };
   // A flip held a while (its speed builds, then decays after the release) and a spin held on to
   // the last moment, through a full turn and the counter's seam.
-  for (const Case& c : {Case{KeyCode::W, 0.5, 6, 280.0f / 60}, Case{KeyCode::A, 5.0, 16, 400.0f / 60}}) {
-    SCOPED_TRACE(keyName(c.key));
-    const JumpResult sixty = scriptedJump(60, c.key, c.holdSeconds);
-    const JumpResult thirty = scriptedJump(30, c.key, c.holdSeconds);
+  const HeldTrick flip{KeyCode::W, 0.5, 6, 280.0f / 60};
+  const HeldTrick spin{KeyCode::A, 5.0, 16, 400.0f / 60};
+  for (const HeldTrick& trick : {flip, spin}) {
+    SCOPED_TRACE(keyName(trick.key));
+    const JumpResult sixty = scriptedJump(60, trick);
+    const JumpResult thirty = scriptedJump(30, trick);
     ASSERT_GT(sixty.points, 0);
-    EXPECT_NEAR(2 * thirty.airFrames, sixty.airFrames, 2);
     // Within one frame at 30 (two at 60): takeoff and landing are seen on a frame's edge.
-    EXPECT_NEAR(thirty.points, sixty.points, 2 * c.pointsPerFrame) << "60 fps: " << sixty.points;
-    EXPECT_NEAR(thirty.flipped, sixty.flipped, 2 * c.degreesPerFrame + 0.5f) << "60 fps: " << sixty.flipped;
-    EXPECT_NEAR(thirty.spun, sixty.spun, 2 * c.degreesPerFrame + 0.5f) << "60 fps: " << sixty.spun;
+    const int framesOff = 2;
+    const float degreesOff = framesOff * trick.degreesPerFrame + 0.5f;
+    EXPECT_NEAR(2 * thirty.airFrames, sixty.airFrames, framesOff);
+    EXPECT_NEAR(thirty.points, sixty.points, framesOff * trick.pointsPerFrame) << "60 fps: " << sixty.points;
+    EXPECT_NEAR(thirty.flipped, sixty.flipped, degreesOff) << "60 fps: " << sixty.flipped;
+    EXPECT_NEAR(thirty.spun, sixty.spun, degreesOff) << "60 fps: " << sixty.spun;
   }
 }
 
